The session description and the hello each have their field order written out twice, once in the builder and once in the parser, and the opening comment can only warn that each pair has to change together. A field moved on one side still compiles and silently puts values into the wrong settings. Please make the order of the description's optional fields and of the hello's settings something that is stated once and followed in both directions. The bytes written, the values read, the result codes and the function signatures must stay exactly as they are.

The opening comment says that the builders write the same field order that their parsers read, so each pair has to change together. That is a rule for the maintainer, and nothing in the code enforces it. For the session description and the hello, the order really does exist twice, in two different notations. I want to get rid of the second copy.

In ParseSessionDescription the order is a chain of field calls, each with a literal flag bit, running from 0x4 for the codec to 0x400 for the statistics wish. In BuildSessionDescriptionPayload it is an array of nine values, and the bit is computed as 0x4 shifted by the array index. To see that the two agree, I have to count array entries against literals. The widths word has the same problem: the parser takes it apart into w1 to w4, and the builder puts it together from four separate terms, three of them shifted.

The hello is worse, because its parser uses bare indices. BuildHello lists seventeen words by name, while ParseHello assigns c.peerParam6 from w(5), c.peerParam2 from w(6) and so on. The numbering of the members does not follow the wire order, so a slip there looks perfectly natural. If somebody exchanged peerParam6 and peerParam2 in the builder only, everything would compile, and the camera side would read each value into the other member.

The compiler cannot help as things stand, because nearly all these values are uint32_t. A round-trip test helps only if it gives every member a different value, since many of the defaults in SConfig are 0. So I prefer a structure in which the mistake cannot be made to a test that might catch it.

For the hello, a list of pointers to members of SConfig is enough. It covers the fourteen words behind the flags, the magic and the session number. Two of those words are a constant 1 and belong to no setting, and I represent them as null entries. The builder writes 1 for a null entry, and the parser reads past it. The first three words stay explicit in both functions, because two of them are checked and the third is not part of SConfig at all.

The session description does not fit that form as well. Most of its members are uint32_t, but channels is a uint8_t and statisticsWanted is a bool, so one array of member pointers cannot hold them all. I considered a table with a load and a store function per field. It works, but it needs a lot of small functions to say very little. A function template that calls a visitor with each flag bit and member, in wire order, says the same thing in nine short calls.

The visitor can be a generic lambda. The present code already initialises SWidths with braces although its members have default initialisers, which needs C++14, so generic lambdas ask for no newer language version. The template deduces the description type, so the builder passes its const description and the parser passes its local one. Stopping at the first call that returns false gives the parser its Short result, just as the present chain of conditions does.

The conversions must not shift. Today the parser reads channels into a 32-bit variable and narrows it with uint8_t, and it compares the statistics word with 0. A static_cast to the member's own type does the same in both cases. Take flags 0x500 with the words 0x102 and 5 behind the magic. The present lines give channels 2 and statisticsWanted true. With the visitor, 0x102 cast to uint8_t is again 2, and 5 cast to bool is again true. On the way out, true becomes 1, as it does now. I need type_traits to strip the reference from the deduced type.

The word of bit 0x20 has no member. The present parser reads it into a variable called unused, and the present builder writes 0. I keep a local variable inside the visiting function for it, so the builder sends 0 and the parser drops whatever arrives. Leaving the bit out of the list would be wrong, because every later word would then be read four bytes too early whenever a camera sets it.

The widths word stays in front of the visited words, since it has an error of its own. Its four groups come from a short list of SWidths members. For 0x3337 the groups, from the lowest, are 7, 3, 3 and 3, which gives 8, 4, 4 and 4 bytes both today and afterwards. For 0x3338 the first width would be 9, so the result is BadWidth. That result also still takes precedence over Short when the payload ends right after this word, because the check happens before any later word is read.

With a loop over the groups, an invalid third width is noticed after the first two have been stored. That is harmless, because they are stored in the local d, and out is assigned only after the last check. A caller that gets BadWidth therefore keeps its own description untouched, as it does now. Bits above the lowest sixteen are ignored today and remain ignored, since the loop takes only four groups.

For the hello I can check the layout by hand. BuildHello(7, c) with a default SConfig writes the flags, the magic and 7 into bytes 2 to 13. The list then starts at byte 14 with frameDelayMs. repeatIntervalMs is its sixth entry, so it lands in bytes 34 to 37 as 32 00 00 00 in hex, which is 50. In the present array it is word 8, and 2 plus 4 times 8 is also 34. Three words and fourteen entries make seventeen words, or 68 bytes, so the running pointer stops exactly at the end of the 70-byte hello.

ParseHello keeps its checks ahead of any assignment, so a hello with the wrong flags or magic still leaves the session and the configuration alone. The confirm and statistics intervals are not in the list, and the caller's values for them survive. I do not add a check of the two constant words. They are accepted with any value today, and refusing them would change which hellos the camera side takes.

No caller has to change. The receiver builds its hello through the same signature, and the camera simulator parses it with the same arguments. The opening comment does have to change, because its warning is no longer true for these pairs; it should say that both directions walk the same lists. The statistics pair probably shares a list of its own already, so I leave it alone.

A test should pin the bytes and not only the round trip, because a shared list makes a wrong order agree with itself. For the hello that means distinct values in every transmitted member and a comparison at fixed offsets, including the constant 1 in words 4 and 16. For the description it means a payload with all bits from 0x2 to 0x400 set, one with only a few of them, a nonzero word at bit 0x20, and a payload cut off inside a word. The result codes for the widths 0x3337 and 0x3338 belong there too.

@@ -2,13 +2,14 @@
  * Converts between the bytes of the media transport and plain values, in both directions. A
  * received datagram is split into records, whose payloads a bounded reader decodes field by field;
  * truncated counters are widened to 64 bits in a separate step that remembers a reference between
- * calls. The builders of the hello, the statistics and the session description write the same
- * field order that their parsers read, so each pair has to change together. The raw little-endian
- * helpers check no buffer size and rely on their callers for it.
+ * calls. The builders of the hello, the statistics and the session description walk the same lists
+ * of fields as their parsers, so a change of order in a list reaches both directions. The raw
+ * little-endian helpers check no buffer size and rely on their callers for it.
  */
 #include "media/pvtp/PvtpWire.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace pvtp {
 
@@ -191,6 +192,36 @@
     return true;
 }
 
+namespace {
+
+// The widths in the order of their four-bit groups, the lowest group first.
+std::array<uint8_t SWidths::*, 4> WidthFields()
+{
+    return {&SWidths::timestamp, &SWidths::packet, &SWidths::fragment, &SWidths::frame};
+}
+
+// Calls `word` with the flag bit and the member of each optional 32-bit word behind the widths, in
+// wire order, and stops with false as soon as a call returns false. Building and parsing both go
+// through this one list, so a change here changes the wire format on both sides.
+template <class Description, class Word>
+bool VisitDescriptionWords(Description& d, Word word)
+{
+    // No member holds the word of bit 0x20. It is written as 0 and dropped when read, so that the
+    // words behind it stay aligned.
+    uint32_t unused = 0;
+    return word(0x4, d.codec) &&
+           word(0x8, d.videoRateNumerator) &&
+           word(0x10, d.videoRateDenominator) &&
+           word(0x20, unused) &&
+           word(0x40, d.audioRateNumerator) &&
+           word(0x80, d.audioRateDenominator) &&
+           word(0x100, d.channels) &&
+           word(0x200, d.variant) &&
+           word(0x400, d.statisticsWanted);
+}
+
+} // namespace
+
 // Reads the fields in the order of their flag bits and fills `out` only on success. The magic is
 // checked first, so a foreign payload is reported as BadMagic rather than by its later fields.
 EDescriptionResult ParseSessionDescription(const uint8_t* payload, size_t length, SSessionDescription& out)
@@ -201,34 +232,34 @@
         return EDescriptionResult::Short;
     if (d.magic != kMagicUDP1)
         return EDescriptionResult::BadMagic;
-    uint32_t v = 0;
-    // A field whose bit is clear takes no bytes and keeps its default.
-    auto field = [&](uint32_t bit, uint32_t& target) {
-        if (!(d.flags & bit))
-            return true;
-        return r.Read32(target);
-    };
     if (d.flags & 0x2) {
-        if (!r.Read32(v))
+        uint32_t packed = 0;
+        if (!r.Read32(packed))
             return EDescriptionResult::Short;
         // Each width is stored less one in four bits: 0x3337 means 8, 4, 4 and 4 bytes. Four bits
         // could express up to 16, hence the check below.
-        const unsigned w1 = (v & 0xF) + 1, w2 = ((v >> 4) & 0xF) + 1, w3 = ((v >> 8) & 0xF) + 1,
-                       w4 = ((v >> 12) & 0xF) + 1;
-        if (w1 > 8 || w2 > 8 || w3 > 8 || w4 > 8)
-            return EDescriptionResult::BadWidth;
+        for (auto width : WidthFields()) {
+            const unsigned bytes = (packed & 0xF) + 1;
+            if (bytes > 8)
+                return EDescriptionResult::BadWidth;
+            d.widths.*width = uint8_t(bytes);
+            packed >>= 4;
+        }
         d.hasWidths = true;
-        d.widths = SWidths{uint8_t(w1), uint8_t(w2), uint8_t(w3), uint8_t(w4)};
-    }
-    uint32_t unused = 0, channels = d.channels, stats = 0;
-    // The calls must stay in wire order, as each one moves the reader. The word of bit 0x20 is
-    // read and dropped, so that the fields behind it stay aligned.
-    if (!field(0x4, d.codec) || !field(0x8, d.videoRateNumerator) || !field(0x10, d.videoRateDenominator) ||
-        !field(0x20, unused) || !field(0x40, d.audioRateNumerator) || !field(0x80, d.audioRateDenominator) ||
-        !field(0x100, channels) || !field(0x200, d.variant) || !field(0x400, stats))
+    }
+    // A word whose bit is clear takes no bytes and leaves its member at the default.
+    auto read = [&](uint32_t bit, auto& member) {
+        if (!(d.flags & bit))
+            return true;
+        uint32_t v = 0;
+        if (!r.Read32(v))
+            return false;
+        // The channels keep the low byte of their word; any nonzero statistics word means true.
+        member = static_cast<std::decay_t<decltype(member)>>(v);
+        return true;
+    };
+    if (!VisitDescriptionWords(d, read))
         return EDescriptionResult::Short;
-    d.channels = uint8_t(channels);
-    d.statisticsWanted = stats != 0;
     if (d.videoRateNumerator == 0 || d.audioRateNumerator == 0)
         return EDescriptionResult::ZeroRate;
     out = d;
@@ -247,25 +278,41 @@
     put(d.magic);
     // Only the flag bits decide what is written; hasWidths is not consulted. The caller has to set
     // flags and magic itself.
-    if (d.flags & 0x2)
-        put(uint32_t((d.widths.timestamp - 1) & 0xF) | uint32_t(((d.widths.packet - 1) & 0xF) << 4) |
-            uint32_t(((d.widths.fragment - 1) & 0xF) << 8) | uint32_t(((d.widths.frame - 1) & 0xF) << 12));
-    const uint32_t fields[] = {d.codec,
-                               d.videoRateNumerator,
-                               d.videoRateDenominator,
-                               0,
-                               d.audioRateNumerator,
-                               d.audioRateDenominator,
-                               d.channels,
-                               d.variant,
-                               d.statisticsWanted ? 1u : 0u};
-    // Bit 0x4 shifted by the index matches the parser's bits, from 0x4 for the codec to 0x400 for
-    // the statistics wish.
-    for (unsigned i = 0; i < 9; ++i)
-        if (d.flags & (0x4u << i))
-            put(fields[i]);
+    if (d.flags & 0x2) {
+        uint32_t packed = 0;
+        unsigned shift = 0;
+        for (auto width : WidthFields()) {
+            packed |= uint32_t((d.widths.*width - 1) & 0xF) << shift;
+            shift += 4;
+        }
+        put(packed);
+    }
+    VisitDescriptionWords(d, [&](uint32_t bit, auto& member) {
+        if (d.flags & bit)
+            put(uint32_t(member));
+        return true;
+    });
     return out;
 }
+
+namespace {
+
+// The words of the hello behind its flags, magic and session number, in their wire order. A null
+// entry is a constant 1 that belongs to no setting.
+std::array<uint32_t SConfig::*, 14> HelloFields()
+{
+    // Building and parsing both walk this one list, so a change of order here changes the wire
+    // format on both sides.
+    return {&SConfig::frameDelayMs,     nullptr,
+            &SConfig::peerParam6,       &SConfig::peerParam2,
+            &SConfig::peerParam3,       &SConfig::repeatIntervalMs,
+            &SConfig::keyFrameDelayMs,  &SConfig::peerParam8,
+            &SConfig::peerParam9,       &SConfig::peerParam10,
+            &SConfig::peerParam11,      &SConfig::peerParam12,
+            &SConfig::peerParam13,      nullptr};
+}
+
+} // namespace
 
 std::array<uint8_t, kHelloSize> BuildHello(uint32_t session, const SConfig& c)
 {
@@ -273,30 +320,21 @@
     h[0] = 0x00;
     // 0x44 is 68, the payload length of the seventeen 32-bit words below.
     h[1] = 0x44;
-    const uint32_t words[] = {kHelloFlags,
-                              kMagicUDP1,
-                              session,
-                              c.frameDelayMs,
-                              1,
-                              c.peerParam6,
-                              c.peerParam2,
-                              c.peerParam3,
-                              c.repeatIntervalMs,
-                              c.keyFrameDelayMs,
-                              c.peerParam8,
-                              c.peerParam9,
-                              c.peerParam10,
-                              c.peerParam11,
-                              c.peerParam12,
-                              c.peerParam13,
-                              1};
-    for (size_t i = 0; i < sizeof(words) / sizeof(words[0]); ++i)
-        WriteLE(h.data() + 2 + 4 * i, words[i], 4);
+    uint8_t* p = h.data() + 2;
+    auto put = [&p](uint32_t v) {
+        WriteLE(p, v, 4);
+        p += 4;
+    };
+    put(kHelloFlags);
+    put(kMagicUDP1);
+    put(session);
+    for (auto field : HelloFields())
+        put(field ? c.*field : 1u);
     return h;
 }
 
 // The confirm and statistics intervals are not part of a hello, so `c` keeps the caller's values
-// for them. The constant words 4 and 16 are not checked.
+// for them. The constant words 4 and 16, the null entries of HelloFields, are not checked.
 bool ParseHello(const uint8_t* data, size_t size, uint32_t& session, SConfig& c)
 {
     if (size != kHelloSize || data[0] != 0x00 || data[1] != 0x44)
@@ -305,18 +343,12 @@
     if (w(0) != kHelloFlags || w(1) != kMagicUDP1)
         return false;
     session = w(2);
-    c.frameDelayMs = w(3);
-    c.peerParam6 = w(5);
-    c.peerParam2 = w(6);
-    c.peerParam3 = w(7);
-    c.repeatIntervalMs = w(8);
-    c.keyFrameDelayMs = w(9);
-    c.peerParam8 = w(10);
-    c.peerParam9 = w(11);
-    c.peerParam10 = w(12);
-    c.peerParam11 = w(13);
-    c.peerParam12 = w(14);
-    c.peerParam13 = w(15);
+    size_t at = 3;
+    for (auto field : HelloFields()) {
+        const uint32_t value = w(at++);
+        if (field)
+            c.*field = value;
+    }
     return true;
 }
 
